The counts chart takes no account of the peak period set with the counts. To find the busiest hour of a line and direction, the reader has to add up neighbouring bars by eye, both in the picture and in the report's panels. In each panel, mark the busiest stretch of consecutive intervals as long as the peak period. State below the axis its start, its end and its number of vehicles. The earliest stretch wins a tie. A panel without vehicles, or with no more intervals than the peak period holds, stays as it is now.

DisegnaPannelloConteggi draws a value axis, one stacked bar per interval, the hh:mm labels and a caption giving the interval length. It already receives the whole ParametriConteggio, and it reads IntervalloMinuti from it for the labels and the caption. MinutiPunta is in the same structure, but no part of this drawing reads it. The user can set a peak period of 60 minutes and still get a chart that says nothing about where those 60 minutes fall.

The need is greatest when the intervals are short. With 15-minute intervals a peak hour is four adjacent bars, and the tallest single bar does not have to lie in the middle of the busiest four. The reader has to estimate several sums from bar heights, which is the work a chart should save. So the panel should find the stretch itself, shade it behind the bars and write its times and count.

At present the vehicles of a panel are gathered in a local map, perIntervallo, from the interval's start to a vector of counts per class. That is enough for the bars, but it holds neither the end of an interval nor a total over the classes, and a map is awkward for a sliding window because positions matter. I move this gathering into BarreDelPannello, which returns a vector of BarraPannello in time order. Each element holds start, end, counts per class and their sum. The bars, the tick labels and the peak then all use the same list and the same indices.

The gathering rules must survive the move. Rows marked TutteLeClassi are skipped, because they would count vehicles twice. A slot is created before the section and direction are tested, so an interval with no vehicles in this panel still takes its place on the axis. A class index beyond the number of classes is still ignored. A std::map keyed on Inizio still does the ordering inside the helper, so the order of the bars does not change.

TrovaPuntaPannello divides MinutiPunta by IntervalloMinuti to get the number of bars in the stretch, then slides a running sum over the list. The header describes MinutiPunta as a whole number of intervals, so the division should be exact for checked settings. I guard the divisor and the result with a minimum of 1, in the same way as the label code already protects its own step. One pass is enough: each bar enters the sum once and leaves it at most once.

Take eight 15-minute intervals with 3, 5, 9, 12, 10, 8, 4 and 2 vehicles and a peak period of 60 minutes. Today the panel shows eight bars and the caption "inizio dell'intervallo di 15 min [hh:mm dall'inizio del rilievo]", with no hint of a peak. With the new code the five possible sums are 29, 36, 39, 34 and 24. The third stretch wins, so the band covers the bars from index 2 to index 5. The caption goes on with "; fascia grigia: punta 00:30-01:30, 39 veicoli".

The comparison is strict and starts from 0, which settles two cases together. On a tie the earlier stretch stays, so the drawing is repeatable. A panel without vehicles never beats 0, so it keeps quante at 0 and gets neither band nor extra text. One consequence is that a lone busy bar may be the last one of its band, because the earliest stretch containing it wins. That is a fair reading of a tie and simpler than centring the band.

When the panel has no more bars than the peak period holds, I mark nothing. Four intervals of 15 minutes with a period of 60 minutes would give a band over the whole plot, which tells the reader nothing. With three intervals the label would claim an hour that was not surveyed. In both cases the panel stays as it is today. A chart without rows has an empty list, so the same test covers it.

The last interval may be cut short by the end of the survey. A survey of 3700 s at 15 minutes has five intervals, the last from 3600 to 3700. If the busiest four are the last four, the text reads 00:15-01:01, because it uses the real end of the last bar and TestoOra drops the seconds. I prefer this to printing a full hour that was not observed. Such a stretch covers less time than the others, so it wins only when it holds more vehicles despite being shorter.

The band has to be painted before DisegnaAsseValori, since the header says that this call draws light grid lines across the area. Painting afterwards would cover them. For that reason the bars and the slot width are now computed before the axis instead of after it. The axis call keeps its arguments, and the bars are still drawn on top. The grey is very light, so that it does not compete with the class colours.

For the words I considered the title row, the inside of the plot and a new row. A longer title would push the legend to the right, because the legend starts after it when the title is wide. Text inside the plot would collide with the bars exactly where they are highest. A new row would shrink the plot area. The caption row below the axis is already reserved and has room beside its present text, so the plot area and the bars keep their size and position.

The longer caption could overflow a narrow panel, and the report's panels are probably narrower than the picture. The caption is centred on the plot, which sits slightly right of the panel's centre, so the right edge is the tighter one. I take twice the distance from the centre to tutto.destra() as the room available and reduce the letter size in proportion when LarghezzaTesto exceeds it. This happens only when a peak is written, so the plain caption is never resized. In a panel 900 wide with corpo 11 the room is 850.5.

I keep the helpers in the unnamed namespace and leave LegendaConteggi alone. A grey entry there would reach every user of the legend, including panels with no band to explain, so the caption names the band instead. Both users of the panel, the chart on the counts screen and the report, get the mark without changing their calls. The report also handles peak rows computed elsewhere, and it still has to be checked that those resolve ties and short surveys in a way that agrees with the chart.

A test should draw a panel with the eight counts above and look for the grey above the bars of the third to sixth slots and for white in the same row outside them. It should also pin down the cases that must not change: no vehicles, exactly four intervals for a 60-minute period, and no sections. A tie between two stretches should mark the earlier one. A narrow panel is worth drawing as well, to confirm that the caption stays inside its right edge.

@@ -206,6 +206,80 @@
 std::string NomeClasse(const ParametriConteggio& p, size_t classe)
 {
     return classe == TutteLeClassi ? "tutte" : p.Classi[classe].Nome;
+}
+
+// One slot of a panel: an interval and its vehicles.
+struct BarraPannello {
+    double inizio = 0, fine = 0;  // s
+    std::vector<int> classi;      // vehicles of each class, by class index
+    int veicoli = 0;              // all the classes together
+};
+
+// The slots of one line and direction, in time order.
+std::vector<BarraPannello> BarreDelPannello(const std::vector<RigaConteggio>& conteggi, size_t classi, size_t sezione,
+                                            Verso verso)
+{
+    std::map<double, BarraPannello> perInizio;
+    for (const RigaConteggio& r : conteggi) {
+        // A row for all classes would count its vehicles a second time.
+        if (r.Classe == TutteLeClassi)
+            continue;
+        // The slot is created before the section is tested, so intervals without vehicles here
+        // still take their place and the time axis is the same in every panel.
+        BarraPannello& b = perInizio[r.Inizio];
+        b.inizio = r.Inizio;
+        b.fine = std::max(b.fine, r.Fine);
+        b.classi.resize(classi, 0);
+        if (r.Sezione == sezione && r.Direzione == verso && r.Classe < classi) {
+            b.classi[r.Classe] += r.Veicoli;
+            b.veicoli += r.Veicoli;
+        }
+    }
+    std::vector<BarraPannello> barre;
+    barre.reserve(perInizio.size());
+    for (auto& [inizio, b] : perInizio)
+        barre.push_back(std::move(b));
+    return barre;
+}
+
+// The busiest run of consecutive slots as long as the peak period.
+struct PuntaPannello {
+    size_t prima = 0;   // index of its first slot
+    size_t quante = 0;  // its slots; 0: no peak to mark
+    int veicoli = 0;
+};
+
+PuntaPannello TrovaPuntaPannello(const std::vector<BarraPannello>& barre, const ParametriConteggio& p)
+{
+    PuntaPannello punta;
+    const size_t quante = size_t(std::max(p.MinutiPunta / std::max(p.IntervalloMinuti, 1), 1));
+    // A peak as long as the whole survey, or longer, would distinguish nothing.
+    if (barre.size() <= quante)
+        return punta;
+    int somma = 0;
+    for (size_t i = 0; i < barre.size(); ++i) {
+        somma += barre[i].veicoli;
+        if (i >= quante)
+            somma -= barre[i - quante].veicoli;
+        // Strictly greater: the earliest run wins a tie, and a panel without vehicles has no peak.
+        if (i + 1 >= quante && somma > punta.veicoli)
+            punta = {i + 1 - quante, quante, somma};
+    }
+    return punta;
+}
+
+// What the caption says of the band. The peak must have at least one slot.
+std::string TestoPuntaPannello(const std::vector<BarraPannello>& barre, const PuntaPannello& punta)
+{
+    std::string testo = "fascia grigia: punta ";
+    testo += TestoOra(barre[punta.prima].inizio);
+    testo += "-";
+    // The real end of the last slot, which the end of the survey may have cut short.
+    testo += TestoOra(barre[punta.prima + punta.quante - 1].fine);
+    testo += ", ";
+    testo += TestoIntero(punta.veicoli);
+    testo += punta.veicoli == 1 ? " veicolo" : " veicoli";
+    return testo;
 }
 
 }  // namespace
@@ -677,7 +751,8 @@
 }
 
 // Draws one line and direction. It takes the full counts, not just its own rows, because the scale
-// and the number of slots are shared by all panels.
+// and the number of slots are shared by all panels. The peak period is the panel's own: a grey band
+// behind its bars, with its times and vehicles in the caption under the axis.
 void DisegnaPannelloConteggi(cairo_t* cr, const Riquadro& tutto, const std::vector<RigaConteggio>& conteggi,
                              const ParametriConteggio& p, size_t sezione, Verso verso, double corpo)
 {
@@ -704,24 +779,21 @@
         return;
     }
 
+    // The intervals in time order, each a slot; the classes stacked from the axis up.
+    const std::vector<BarraPannello> barre = BarreDelPannello(conteggi, p.Classi.size(), sezione, verso);
+    const PuntaPannello punta = TrovaPuntaPannello(barre, p);
+    const double slot = area.larghezza / double(std::max<size_t>(barre.size(), 1));
+    // Painted before the axis, whose grid lines would otherwise vanish under the band.
+    if (punta.quante > 0) {
+        Colore(cr, {238, 238, 238});
+        cairo_rectangle(cr, area.x + double(punta.prima) * slot, area.y, double(punta.quante) * slot, area.altezza);
+        cairo_fill(cr);
+    }
     DisegnaAsseValori(cr, area, scala.massimo, scala.passo, "veicoli per intervallo", corpo);
-    // The intervals in time order, each a slot; the classes stacked from the axis up.
-    std::map<double, std::vector<int>> perIntervallo;
-    for (const RigaConteggio& r : conteggi) {
-        if (r.Classe == TutteLeClassi)
-            continue;
-        // The slot is created before the section is tested, so intervals without vehicles here
-        // still take their place and the time axis is the same in every panel.
-        std::vector<int>& classi = perIntervallo[r.Inizio];
-        classi.resize(p.Classi.size(), 0);
-        if (r.Sezione == sezione && r.Direzione == verso && r.Classe < classi.size())
-            classi[r.Classe] += r.Veicoli;
-    }
-    const double slot = area.larghezza / double(std::max<size_t>(perIntervallo.size(), 1));
     // A few long intervals make no slabs: a bar is at most 6 letters wide.
     const double barra = std::min(std::max(slot * 0.72, std::min(slot, 1.0)), corpo * 6);
-    size_t i = 0;
-    for (const auto& [inizio, classi] : perIntervallo) {
+    for (size_t i = 0; i < barre.size(); ++i) {
+        const std::vector<int>& classi = barre[i].classi;
         const double x = area.x + double(i) * slot + (slot - barra) / 2;
         int sotto = 0;
         for (size_t c = 0; c < classi.size(); ++c) {
@@ -735,7 +807,6 @@
             cairo_fill(cr);
             sotto += classi[c];
         }
-        ++i;
     }
 
     // As many hh:mm as fit without touching; a tick under every labelled slot.
@@ -755,8 +826,7 @@
             break;
         }
     }
-    i = 0;
-    for (const auto& [inizio, classi] : perIntervallo) {
+    for (size_t i = 0; i < barre.size(); ++i) {
         if (i % ogni == 0) {
             // The half pixel centres the line, 1 wide, on a column of pixels instead of smearing
             // it over two.
@@ -764,14 +834,24 @@
             cairo_move_to(cr, x, area.fondo());
             cairo_line_to(cr, x, area.fondo() + 4);
             cairo_stroke(cr);
-            ScriviTesto(cr, x, area.fondo() + corpo * 1.1, TestoOra(inizio), corpo, Allineamento::Centro);
-        }
-        ++i;
-    }
-    ScriviTesto(cr, area.x + area.larghezza / 2, area.fondo() + corpo * 2.6,
-                "inizio dell'intervallo di " + std::to_string(p.IntervalloMinuti) +
-                    " min [hh:mm dall'inizio del rilievo]",
-                corpo, Allineamento::Centro);
+            ScriviTesto(cr, x, area.fondo() + corpo * 1.1, TestoOra(barre[i].inizio), corpo, Allineamento::Centro);
+        }
+    }
+    std::string didascalia = "inizio dell'intervallo di " + std::to_string(p.IntervalloMinuti) +
+                             " min [hh:mm dall'inizio del rilievo]";
+    const double centro = area.x + area.larghezza / 2;
+    double corpoDidascalia = corpo;
+    if (punta.quante > 0) {
+        didascalia += "; ";
+        didascalia += TestoPuntaPannello(barre, punta);
+        // The plot lies right of the panel's middle, so the right edge is the nearer one. A
+        // caption too long for a narrow panel gets smaller letters rather than running out of it.
+        const double posto = 2 * (tutto.destra() - centro);
+        const double largo = LarghezzaTesto(cr, didascalia, corpo);
+        if (largo > posto)
+            corpoDidascalia *= posto / largo;
+    }
+    ScriviTesto(cr, centro, area.fondo() + corpo * 2.6, didascalia, corpoDidascalia, Allineamento::Centro);
     cairo_restore(cr);
 }
 
